The preview pane tests watch only one or two player signals at a time. A run that reports an extra signal, or reports its signals in the wrong order, can pass unnoticed. No test lets a file play to its end, plays another row's file after the first, or plays a good file after a failed one.

The tests should check the whole sequence of signals for runs that are stopped, that end, that fail and that are cancelled while launching. They should also cover the three missing situations, the time label's notification, and clock texts around the minute and the hour.

The player reports a run through five signals: `playerLaunched`, `playerStarted`, `playerFailed`, `playerEnded` and `playerStopped`. The tests here create a `QSignalSpy` for whichever of them they happen to need. The play-and-stop test has spies for started and stopped, the broken-file test has failed and started, and the launching test has only launched. None of the spies is for `playerEnded`.

Separate spies count signals, but they do not relate one signal to another. Suppose a stopped run also emitted `playerFailed`. The play-and-stop test would still pass, because it only waits for `stopped`. The same holds if a broken file led to both failed and ended. The pane resets itself in response to these signals, probably through slots connected in its constructor, so a stray or misplaced signal matters to the user.

I therefore want one record per window of what the player reported, in order. `PaneWindow` gets a string named `course`, and each of the five signals appends its name to it. A normal stopped run reads "launched started stopped", and a broken file reads "launched failed". One comparison then covers which signals came, how often and in what order.

The alternative is to keep five spies in `PaneWindow` and compare their counts. That would catch an extra signal but not a wrong order, and five numbers are harder to read in a failure message than a short sequence of words. A string also prints well in a gtest failure without any further help.

Waiting needs a matching helper. `WaitForSignal` runs the event loop until `course` ends with the given name, and on a timeout its failure message includes everything that did arrive. With `started.wait(10000)` a failure only says that the wait returned false. The new message distinguishes a player that never launched from one that launched and then failed. None of the five names is a suffix of another, so `ends_with` is unambiguous, and the pane's header already uses the same generation of the standard library through `std::jthread`.

One property of `QSignalSpy::wait` must not be lost. It needs the signal to arrive during the wait, so it would fail if `playerStopped` were emitted inside `Stop`. Looking only at the end of `course` would accept that. So the play-and-stop test checks that `course` is still empty right after `Play`, and that it is still "launched started" right after `Stop`. This matches the documented rule of `CMPlayer` that signals come from the event loop and never from inside the call that caused them.

Lifetimes need some care. The recording lambdas capture the `PaneWindow`, so `course` is declared before `pane` and is destroyed after it. The connections are made once the pane exists, which means after the pane's own constructor has run. The pane's reactions have therefore probably taken place by the time a name shows up in `course`, just as they had with the spies.

The first missing situation is a file that simply finishes. The new test makes a five-second tone, waits for "ended", and expects the sequence "launched started ended". After that the player has no process id, the slider is at 0, the label reads "00:00:00 / 00:00:05" and the file name is gone from the screen. I take the label and slider values from what the tests already expect after a stop and after a failure. That the pane treats a natural end the same way is an inference, though a strong one. The row stays known, because `PreviewItem` is documented as the row last given to `Play`.

I use five seconds because the player is polled every 200 ms while launching and checked for exit every 1000 ms while playing. A clip of a second or less could finish before its start was noticed. The wait for the end allows 20 seconds, which leaves room for a slow machine.

The second situation is playing one row's file and then another's. Today the only row the task source returns is `&row`, so a second row cannot be played at all. A `selectedRow` pointer that starts at `&row` solves this without touching the other tests. The test plays a sound file, stops it, then plays a video from `nextRow`. The video must report `hasVideo` true and length 20, `SoundOnlyName` must be empty, and the total must be "00:00:20". `hasVideo` matters here because the sound run leaves it false, and `PlayerMediaInfo` is documented to return to its start values for every run.

The same test then removes the rows one at a time. `StopIfPreviewing(&w.row)` must leave the video playing, because the first row is no longer the one last given to `Play`. `StopIfPreviewing(&nextRow)` must stop it. I stop the first file explicitly before the second `Play`, because I do not want the test to assume what `Play` does while another preview is running.

The third situation is recovery. After `broken.avi` fails, the present test looks at the idle state and finishes. I continue on the same window with a readable tone and wait for it to start. A failed run that left a timer, a pipe or the state behind would show up there, whereas a fresh `PaneWindow` would hide it.

The label check during launching uses a single value today: 3725 seconds gives "01:02:05 / 01:02:05", where both halves are the same. A label that showed the total twice would pass. With 59, 60, 3599 and 3600 as well, the first half must read "00:00:59", "00:01:00", "00:59:59" and "01:00:00" against the same total. Each step also compares the last `timeLabelChanged` argument with the expected text, and the play-and-stop test does so after the reset. All values stay at or below the total, so the test makes no claim about times beyond the file's length.

In the launching test I also wait for "launched" before calling `Stop`, so that the later sequence does not depend on when that signal is delivered. `Stop` must still leave the player in `Launching`, and `StopIfPlaying` must leave it `Stopped` with the process gone on return, exactly as checked now. Only then does the test run the event loop and expect "launched stopped". The stand-in script prints nothing, so "started" must not appear in the sequence.

@@ -29,9 +29,12 @@
     QWidget* screen = new QWidget(&window);
     CBitmapSlider* slider = new CBitmapSlider(&window, CPreviewPane::kSeekSliderId);
     CColorStatic* label = new CColorStatic(&window);
+    // What the player reported so far, in order: "launched started stopped".
+    std::string course;
     std::unique_ptr<CPreviewPane> pane;
-    // The selected row: a row of a list, holding its task.
+    // The selected row (`row` unless a test selects another) and its task.
     QTreeWidgetItem row;
+    QTreeWidgetItem* selectedRow = &row;
     const engine::CMediaRecord* selected = nullptr;
 
     PaneWindow() {
@@ -42,11 +45,42 @@
         CPreviewPane::SetUpSeekSlider(slider);
         pane = std::make_unique<CPreviewPane>(PreviewControls{screen, slider, nullptr, label});
         pane->SetSelectedTaskSource([this] {
-            return selected ? PreviewTask{&row, selected} : PreviewTask{};
+            return selected ? PreviewTask{selectedRow, selected} : PreviewTask{};
         });
         pane->SetVideoDriver(1);  // -vo null
         pane->SetAudioOutput(1);  // -ao null
+        Record(&CMPlayer::playerLaunched, "launched");
+        Record(&CMPlayer::playerStarted, "started");
+        Record(&CMPlayer::playerFailed, "failed");
+        Record(&CMPlayer::playerEnded, "ended");
+        Record(&CMPlayer::playerStopped, "stopped");
         window.show();
+    }
+
+    // Adds `name` to the course whenever the player emits `signal`.
+    void Record(void (CMPlayer::*signal)(), const char* name) {
+        QObject::connect(&pane->Player(), signal, &window, [this, name] {
+            if (!course.empty()) {
+                course += ' ';
+            }
+            course += name;
+        });
+    }
+
+    // Waits until `name` is the newest signal of the course.
+    testing::AssertionResult WaitForSignal(const char* name, int timeoutMs) {
+        if (QTest::qWaitFor([&] { return course.ends_with(name); }, timeoutMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no \"" << name << "\"; the player reported \"" << course << "\"";
+    }
+
+    // Selects `task` and plays it; succeeds once playback has begun.
+    testing::AssertionResult PlayUntilStarted(const engine::CMediaRecord& task) {
+        selected = &task;
+        pane->Play();
+        return WaitForSignal("started", 10000);
     }
 
     // Presses and releases the slider's thumb at `position` percent, as a user would.
@@ -72,14 +106,14 @@
     PaneWindow w;
     w.selected = &task;
     CMPlayer& player = w.pane->Player();
-    QSignalSpy started(&player, &CMPlayer::playerStarted);
-    QSignalSpy stopped(&player, &CMPlayer::playerStopped);
+    QSignalSpy labelTexts(w.pane.get(), &CPreviewPane::timeLabelChanged);
 
     EXPECT_EQ(w.label->Text(), "00:00:00 / 00:00:00");
     w.pane->Play();
+    EXPECT_EQ(w.course, "");  // signals come from the event loop, not from inside Play
     EXPECT_EQ(w.pane->PreviewItem(), &w.row);
     EXPECT_EQ(player.CommandLine().back(), task.sourcePath);
-    ASSERT_TRUE(started.wait(10000));
+    ASSERT_TRUE(w.WaitForSignal("started", 10000));
     EXPECT_EQ(player.State(), PlayerState::Playing);
     EXPECT_EQ(player.MediaInfo().length, 20);
     // The time moves (a busy machine may skip a second between two answers).
@@ -104,7 +138,11 @@
     const pid_t pid = static_cast<pid_t>(player.PlayerPid());
     w.pane->Stop();
     EXPECT_FALSE(previewtest::ProcessExists(pid));
-    ASSERT_TRUE(stopped.wait(2000));
+    EXPECT_EQ(w.course, "launched started");  // not from inside Stop either
+    ASSERT_TRUE(w.WaitForSignal("stopped", 2000));
+    EXPECT_EQ(w.course, "launched started stopped");
+    ASSERT_FALSE(labelTexts.isEmpty());
+    EXPECT_EQ(labelTexts.last().at(0).toString(), "00:00:00 / 00:00:20");
     EXPECT_EQ(w.slider->GetPos(), 0);
     EXPECT_EQ(w.label->Text(), "00:00:00 / 00:00:20");
     EXPECT_EQ(w.pane->TimeLabelText(), w.label->Text());
@@ -120,10 +158,7 @@
     engine::CMediaRecord other(folder / "other.mp3", "00:00:05");
     ASSERT_TRUE(previewtest::MakeAudio(task.sourcePath, 30));
     PaneWindow w;
-    w.selected = &task;
-    QSignalSpy started(&w.pane->Player(), &CMPlayer::playerStarted);
-    w.pane->Play();
-    ASSERT_TRUE(started.wait(10000));
+    ASSERT_TRUE(w.PlayUntilStarted(task));
     EXPECT_FALSE(w.pane->Player().MediaInfo().hasVideo);  // audio plays over the idle picture
 
     QTreeWidgetItem otherRow;
@@ -151,10 +186,7 @@
                                 task.sourcePath + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     PaneWindow w;
-    w.selected = &task;
-    QSignalSpy started(&w.pane->Player(), &CMPlayer::playerStarted);
-    w.pane->Play();
-    ASSERT_TRUE(started.wait(10000));
+    ASSERT_TRUE(w.PlayUntilStarted(task));
     ASSERT_FALSE(w.pane->Player().MediaInfo().hasVideo);
     EXPECT_EQ(w.pane->SoundOnlyName(), QStringLiteral("Song with cover.mp3"));
     // The cover is read beside the playing; then the screen shows it.
@@ -171,20 +203,72 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.pane->SoundOnlyName().isEmpty(); }, 3000));
 }
 
+TEST_F(PreviewPane, PlayingToTheEndLeavesThePaneIdle) {
+    TempFolder folder;
+    engine::CMediaRecord task(folder / "short.mp3", "00:00:05");
+    ASSERT_TRUE(previewtest::MakeAudio(task.sourcePath, 5));
+    PaneWindow w;
+    ASSERT_TRUE(w.PlayUntilStarted(task));
+    EXPECT_EQ(w.pane->SoundOnlyName(), QStringLiteral("short.mp3"));
+
+    ASSERT_TRUE(w.WaitForSignal("ended", 20000));
+    EXPECT_EQ(w.course, "launched started ended");
+    EXPECT_FALSE(w.pane->IsPlaying());
+    EXPECT_EQ(w.pane->Player().PlayerPid(), 0);
+    EXPECT_EQ(w.slider->GetPos(), 0);
+    EXPECT_EQ(w.label->Text(), "00:00:00 / 00:00:05");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.pane->SoundOnlyName().isEmpty(); }, 3000));
+    EXPECT_EQ(w.pane->PreviewItem(), &w.row);  // still the row last given to Play
+}
+
+TEST_F(PreviewPane, NextRowPlaysWithoutTracesOfTheFirst) {
+    TempFolder folder;
+    engine::CMediaRecord sound(folder / "first.mp3", "00:00:30");
+    engine::CMediaRecord video(folder / "second.avi", "00:00:20");
+    ASSERT_TRUE(previewtest::MakeAudio(sound.sourcePath, 30));
+    ASSERT_TRUE(previewtest::MakeVideo(video.sourcePath, 20));
+    QTreeWidgetItem nextRow;
+    PaneWindow w;
+    ASSERT_TRUE(w.PlayUntilStarted(sound));
+    EXPECT_FALSE(w.pane->Player().MediaInfo().hasVideo);
+    w.pane->Stop();
+    ASSERT_TRUE(w.WaitForSignal("stopped", 2000));
+
+    w.selectedRow = &nextRow;
+    ASSERT_TRUE(w.PlayUntilStarted(video));
+    EXPECT_EQ(w.course, "launched started stopped launched started");
+    EXPECT_EQ(w.pane->PreviewItem(), &nextRow);
+    EXPECT_EQ(w.pane->Player().CommandLine().back(), video.sourcePath);
+    EXPECT_TRUE(w.pane->Player().MediaInfo().hasVideo);
+    EXPECT_EQ(w.pane->Player().MediaInfo().length, 20);
+    EXPECT_TRUE(w.pane->SoundOnlyName().isEmpty());
+    EXPECT_EQ(w.pane->PreviewTotalText(), "00:00:20");
+
+    // The first row may go now; only the second one's removal stops the player.
+    w.pane->StopIfPreviewing(&w.row);
+    EXPECT_TRUE(w.pane->IsPlaying());
+    w.pane->StopIfPreviewing(&nextRow);
+    EXPECT_FALSE(w.pane->IsPlaying());
+}
+
 TEST_F(PreviewPane, UnreadableFileFailsAndLeavesThePaneIdle) {
     TempFolder folder;
     engine::CMediaRecord task(folder / "broken.avi", "00:01:00");
     WriteFile(task.sourcePath, "RIFF but nothing a player could read");
     PaneWindow w;
     w.selected = &task;
-    QSignalSpy failed(&w.pane->Player(), &CMPlayer::playerFailed);
-    QSignalSpy started(&w.pane->Player(), &CMPlayer::playerStarted);
     w.pane->Play();
-    ASSERT_TRUE(failed.wait(10000));
-    EXPECT_EQ(started.count(), 0);
+    ASSERT_TRUE(w.WaitForSignal("failed", 10000));
+    EXPECT_EQ(w.course, "launched failed");
     EXPECT_EQ(w.pane->Player().State(), PlayerState::Stopped);
     EXPECT_EQ(w.slider->GetPos(), 0);
     EXPECT_EQ(w.label->Text(), "00:00:00 / 00:01:00");
+
+    // The failed run does not stand in the way of the next file.
+    engine::CMediaRecord good(folder / "good.mp3", "00:00:30");
+    ASSERT_TRUE(previewtest::MakeAudio(good.sourcePath, 30));
+    ASSERT_TRUE(w.PlayUntilStarted(good));
+    EXPECT_EQ(w.pane->Player().State(), PlayerState::Playing);
 }
 
 TEST_F(PreviewPane, NothingSelectedNothingPlayingAndLaunching) {
@@ -192,11 +276,10 @@
     previewtest::WriteScript(folder / "codecs/player", "exec sleep 1000\n");
     PaneWindow w;
     platform::SetProgramFolder(folder.Path());
-    QSignalSpy launched(&w.pane->Player(), &CMPlayer::playerLaunched);
 
     w.pane->Play();  // no selected row
     QTest::qWait(50);
-    EXPECT_EQ(launched.count(), 0);
+    EXPECT_EQ(w.course, "");
     EXPECT_EQ(w.pane->PreviewItem(), nullptr);
 
     // Dragging while nothing plays puts the thumb back at 0.
@@ -208,13 +291,34 @@
     w.selected = &task;
     w.pane->Play();
     ASSERT_EQ(w.pane->Player().State(), PlayerState::Launching);
+    ASSERT_TRUE(w.WaitForSignal("launched", 2000));
     w.pane->Stop();  // Stop waits for playback to begin
     EXPECT_EQ(w.pane->Player().State(), PlayerState::Launching);
-    w.pane->UpdateTimeLabel(3725);
-    EXPECT_EQ(w.label->Text(), "01:02:05 / 01:02:05");
+
+    // The label and its signal carry the same text, also around the minute and the hour.
+    QSignalSpy labelTexts(w.pane.get(), &CPreviewPane::timeLabelChanged);
+    const struct {
+        int seconds;
+        const char* text;
+    } times[] = {
+        {59, "00:00:59 / 01:02:05"},
+        {60, "00:01:00 / 01:02:05"},
+        {3599, "00:59:59 / 01:02:05"},
+        {3600, "01:00:00 / 01:02:05"},
+        {3725, "01:02:05 / 01:02:05"},
+    };
+    for (const auto& shown : times) {
+        w.pane->UpdateTimeLabel(shown.seconds);
+        EXPECT_EQ(w.label->Text(), shown.text);
+        ASSERT_FALSE(labelTexts.isEmpty());
+        EXPECT_EQ(labelTexts.last().at(0).toString(), shown.text);
+    }
+
     // A batch or a cleared list stops a launching player too.
     const pid_t pid = static_cast<pid_t>(w.pane->Player().PlayerPid());
     w.pane->StopIfPlaying();
     EXPECT_EQ(w.pane->Player().State(), PlayerState::Stopped);
     EXPECT_FALSE(previewtest::ProcessExists(pid));
-}
+    ASSERT_TRUE(w.WaitForSignal("stopped", 2000));
+    EXPECT_EQ(w.course, "launched stopped");
+}
